The splash logo is sized once, from the window's height at the moment the splash is set up. If the user resizes or maximises the window during the splash, the logo keeps its old scale and looks too small or too large for the new window. If the window is minimised when the splash starts, the logo gets a scale of zero and stays invisible even after the window is restored. The logo should keep its proportion to the window's height for as long as the splash runs. Minimising the window should not shrink the logo away.

The logo's scale is computed in BuildSplash as the height from Zel::GetWindowSize(0) divided by 1080, and passed once to SetScale2D. The transform also uses ScaleModeFixed, which probably leaves the scale alone when the canvas changes size. SplashFrameUpdate runs while the splash is up, but it concerns itself with the fade and the end of the splash, so nothing there revisits the logo. The comment says that the scale follows the window height, which is true only at the moment of set-up.

Take a window that is 720 pixels high at set-up. The scale is 720 / 1080, about 0.667. If the user maximises that window to 1440 pixels, the present code leaves the scale at 0.667, although a splash started at 1440 would use about 1.333. The logo is then half as large as intended. With the new behaviour, the next call of SplashFrameUpdate sees the height 1440 and sets 1.333.

The minimised window is the sharper case. Window::size is documented as (0, 0) while minimised, so a splash that starts in that state gets 0 / 1080 = 0 on both axes, and restoring the window to 1080 pixels does not bring the logo back. I therefore treat a height of zero or less as no information and leave the scale as it is. On the first update after the restore, the height 1080 gives a scale of 1. A window that is minimised halfway through the splash keeps the last good scale in the same way.

I move the calculation into one function, FitLogoToWindow, and call it both from BuildSplash and from SplashFrameUpdate. Set-up and later frames then share the same formula and the same 1080 reference, so a normal start gives the same first scale as today. Switching the transform to one of the stretching scale functions looks tempting, but those work from the canvas size in UI units, not from window pixels. That could change the logo's size or proportions even for a window that is never resized, so I keep ScaleModeFixed and the existing ratio.

The function needs to reach the logo after BuildSplash returns. SplashState would be a natural home, but it is declared in the header, and nothing outside this file needs the logo, so file-local state is enough. I store a plain Object2D pointer and not another sptr. A 2D object lives while its canvas or a handle holds it, and an extra handle would have to be released before the scene is deleted. The canvas already keeps the logo alive for the length of the splash, so a non-owning pointer fits, provided that EndSplashScreen clears it.

I also remember the height that was last applied and return early when it has not changed. SetScale2D probably triggers a new layout of the object, and there is no reason to do that every frame for a window that nobody touches. The remembered height has to be reset together with the pointer in EndSplashScreen. Otherwise a second splash at the same height would skip its first scaling.

Two situations must stay harmless. When the logo image fails to load, the pointer remains null and the function returns at once, so the splash still runs without a logo. The splash test calls SplashFrameUpdate directly, probably without a window, and the same null check comes before any window lookup. The main window might also be closed while the splash is running, so I ask Graphics::FindWindow(0) first, which gives null when there is no window, and read the size only after that.

A test with a window should start a splash at 720, change the height to 1440 and expect a logo scale of about 1.333 after one update. It should then set the height to 0 and expect the scale to stay at 1.333. A splash started at height 0 and then given 1080 should reach a scale of 1. A second splash after EndSplashScreen, at the same height as the first, should also be scaled correctly, because that pins down the reset.

@@ -64,6 +64,31 @@
   return AddPipeline(msg::splashPipeline, msg::splashPipeline, &settings);
 }
 
+// The window height at which the logo is drawn at scale 1.
+constexpr float logoReferenceHeight = 1080;
+
+// The running splash's logo; null outside a splash and when its image did not load. Not owned:
+// the splash canvas holds the object, so EndSplashScreen clears this before the scene goes.
+Object2D* splashLogo = nullptr;
+// The window height the logo was last scaled for; 0 until the first scaling.
+float logoWindowHeight = 0;
+
+// Scales the logo with the window height against logoReferenceHeight. For example, a 720-pixel-high
+// window gives 720 / 1080 ≈ 0.667 on both axes.
+void FitLogoToWindow() {
+  if (splashLogo == nullptr) return;
+  // The main window may be closed while the splash runs.
+  if (zel::Graphics::FindWindow(0) == nullptr) return;
+  const float h = Zel::GetWindowSize(0).y;
+  // A minimised window has height 0; the logo then keeps its scale until the window is restored.
+  if (h <= 0) return;
+  // An unchanged height needs no new layout.
+  if (h == logoWindowHeight) return;
+  logoWindowHeight = h;
+  const float scale = h / logoReferenceHeight;
+  splashLogo->transform2D.SetScale2D(scale, scale);
+}
+
 // The logo, the fade overlay and the build line on the bound canvas; returns the overlay's material.
 sptr<Material*> BuildSplash(const SplashStyle& style, sptr<Camera*>& camera) {
   // The material and its push constants are set up even without a texture, so only the logo sprite
@@ -76,10 +101,9 @@
     t.SetOrigin2D(0, 0);
     t.SetScaleFunction(ScaleModeFixed);
     t.SetAnchorFunction(AnchorMiddle);
-    const float h = Zel::GetWindowSize(0).y;
-    // The scale follows the window height against 1080. For example, a 720-pixel-high window gives
-    // 720 / 1080 ≈ 0.667 on both axes.
-    t.SetScale2D(h / 1080, h / 1080);
+    // SplashFrameUpdate repeats the fit, so the logo follows later changes of the window height.
+    splashLogo = logo.Get();
+    FitLogoToWindow();
   } else {
     PrintError(std::string(msg::splashNoLogoPrefix) + style.logo + msg::splashNoLogoSuffix);
   }
@@ -124,9 +148,10 @@
 
 // The overlay's alpha rises linearly from holdTime to holdTime + fadeTime, then the splash ends
 // after endDelay. With the defaults, t = 4.35 gives (4.35 − 3.7) / 1.3 = 0.5, and done is set once
-// t passes 5.5.
+// t passes 5.5. The logo is fitted to the window on every call, whatever the time.
 void SplashFrameUpdate() {
   if (splashState == nullptr) return;
+  FitLogoToWindow();
   SplashState& s = *splashState;
   const float t = static_cast<float>(GetApplicationTime());
   // Before holdTime, the overlay keeps its transparent start colour.
@@ -165,6 +190,9 @@
 // Expects a prior BeginSplashScreen that returned true. It deletes whatever scene is bound at that
 // moment, then rebinds the one Begin remembered.
 void EndSplashScreen() {
+  // The logo goes with the splash scene below; a later splash scales its own logo afresh.
+  splashLogo = nullptr;
+  logoWindowHeight = 0;
   delete splashState;
   splashState = nullptr;
   callbacks::frameUpdate = applicationFrameUpdate;
